gen_year always starts its generator from the same fixed seed, so there is only one set of values it can write for a given number of copies. A benchmark result may depend on that particular data, and today the only way to check is to change the source and rebuild.

Let the user give a seed on the command line as an optional SEED argument after COPIES, in decimal or in hex with 0x, covering the full 64-bit range. Reject a malformed or too large seed before the output file is touched. Runs without a seed must write the same bytes as now.

The program initialises its generator with `Rng rng{0x5eed0090u}`, and nothing on the command line can influence that value. The header comment states the consequence: every run writes the same bytes. That is the right default for a benchmark, because two measurements then read identical input. It also means that anyone who wants to know whether a timing depends on this particular set of values has to edit the literal and rebuild. Changing COPIES is no substitute, because it changes the amount of data as well.

The seed is the natural thing to expose. Repeatability does not come from there being only one seed, but from the seed being known, so a run stays reproducible as long as its arguments are the same. I therefore keep 0x5eed0090 as the default, move it into a named constant beside the other constants, and let an optional argument replace it. The alternative of seeding from the clock would give varied data too, but nobody could recreate a file afterwards, which defeats the purpose of this tool.

The command line is positional, with a required OUTPUT and an optional COPIES, so SEED becomes the next position rather than a flag. The cost is that a user who wants another seed must also write the number of copies, normally 1. I accept that, because one flag would bring a second argument style into a very small parser. The upper bound on `argc` rises from 3 to 4. The condition that reads COPIES has to change from `argc == 3` to `argc >= 3`; otherwise, a run with a seed would silently ignore the number of copies it was given.

COPIES is read with `strtol`, and the same pattern is not strict enough for a seed. `strtoull` skips leading spaces and accepts a minus sign, so "-1" would quietly become the largest 64-bit value. On overflow it returns the maximum and reports the problem only through `errno`. I want a mistyped seed to be refused, since the user would otherwise record a seed that is not the one in use. A small helper therefore requires the first character to be a digit, clears `errno` before the call, and then checks for ERANGE and for leftover characters.

The choice of base also needs care. Hex is worth accepting because the default is written that way in the source. Passing base 0 to `strtoull` would recognise the 0x prefix, but it would also read "010" as octal 8, which is surprising for a seed. The helper picks base 16 only when the argument starts with 0x or 0X, and base 10 otherwise, so "010" means ten. A bare "0x" is refused, because the conversion stops after the zero and leaves the "x" behind. An empty string fails the check on the first character.

Take `gen_year out.dat 1 7` as an example. At present `argc` is 4, so the program prints the usage line and returns 2. With the new argument, it writes one record per minute with the generator started from 7. `gen_year out.dat 1 0x5eed0090` and `gen_year out.dat 1 1592590480` both name the default value, so each writes the same bytes as `gen_year out.dat`. With `gen_year out.dat 1 18446744073709551616`, which is one past the largest 64-bit value, the program reports a bad SEED and returns 2.

The seed check belongs before the `fopen` call. That call uses mode "wb", which truncates an existing file, so a typing error in the seed must not destroy data that took a while to generate. Returning 2 matches what the program already does for wrong usage. The usage text and the header comment have to mention the new argument, and the comment's claim about every run must now be limited to runs with the same arguments.

A test should pin down that a run without a seed still produces the current bytes, and that passing the default explicitly gives an identical file in both notations. It should also check that seed 7 gives the same file twice and a different one from the default. For the refusals, I would try an empty string, "-1", " 7", "7x", "0x" and the overflow value, and confirm each time that an existing output file is left alone. A run with 2 copies and a seed guards the changed `argc` condition.

@@ -1,13 +1,17 @@
 // Writes the benchmark data file: year 90, one record for every minute of the
 // year except a two-day outage in February, each "month day yy hour minute"
 // followed by nine logger-style values with two decimals between -50 and 900.
-// The values come from a fixed-seed generator, so every run writes the same
-// bytes.
+// The values come from a seeded generator, so every run with the same COPIES
+// and SEED writes the same bytes.
 //
-//   gen_year OUTPUT [COPIES]
+//   gen_year OUTPUT [COPIES [SEED]]
 //
 // COPIES (default 1) writes that many records for each minute, each with its
 // own values; 4 copies make a file of about 157 MB.
+//
+// SEED (default 0x5eed0090) starts the generator; another seed gives other
+// values for the same minutes. It is an unsigned 64-bit number, in decimal or,
+// with a leading 0x, in hex.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,8 @@
 constexpr int kOutageMonth = 2;
 constexpr int kOutageFirstDay = 12;
 constexpr int kOutageLastDay = 13;
+// Used when no SEED is given; changing it changes the standard data file.
+constexpr std::uint64_t kDefaultSeed = 0x5eed0090u;
 
 // splitmix64: small, fast and the same on every platform.
 struct Rng {
@@ -61,15 +67,29 @@
   return p;
 }
 
+// Reads all of s as an unsigned 64-bit seed, in decimal or, after 0x, in hex.
+// The first character must be a digit, because strtoull would skip spaces and
+// turn "-1" into a huge number.
+bool parse_seed(const char* s, std::uint64_t* seed) {
+  if (s[0] < '0' || s[0] > '9') return false;
+  bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = std::strtoull(s, &end, hex ? 16 : 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  *seed = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT [COPIES]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s OUTPUT [COPIES [SEED]]\n", argv[0]);
     return 2;
   }
   long copies = 1;
-  if (argc == 3) {
+  if (argc >= 3) {
     char* end = nullptr;
     copies = std::strtol(argv[2], &end, 10);
     if (end == argv[2] || *end != '\0' || copies < 1 || copies > 1000) {
@@ -77,13 +97,18 @@
       return 2;
     }
   }
+  std::uint64_t seed = kDefaultSeed;
+  if (argc == 4 && !parse_seed(argv[3], &seed)) {
+    std::fprintf(stderr, "%s: SEED must be an unsigned 64-bit number, decimal or 0x hex\n", argv[0]);
+    return 2;
+  }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], std::strerror(errno));
     return 1;
   }
 
-  Rng rng{0x5eed0090u};
+  Rng rng{seed};
   std::vector<char> buf(1 << 20);
   std::size_t used = 0;
   std::uint64_t records = 0;
